The text input dialog can be given a limit in Shift-JIS bytes, but the player never learns of it. A text that is too long is accepted and comes back cut short, so a name can lose its last characters without any sign beforehand. While the player types, a dialog with a limit should show how many bytes the text takes and how many are allowed, and the field should stand out as long as the text is too long. This should also hold for the text the dialog opens with. The returned text must stay as it is today, and dialogs without a limit should look the same as now.

The limit reaches `input_text_dialog` as `max_bytes`, and `limited` enforces it: a text whose Shift-JIS size is above `max_bytes` is shortened at a character boundary. The dialog itself packs a bare entry and then the OK and Cancel buttons, so nothing on the screen tells the player that a limit exists. The player first sees the loss when the game uses the shortened text, and by then the dialog is gone.

Two examples show the gap. With a limit of 8, five kana take 10 bytes, and `limited` keeps the first four, which are 8 bytes. With a limit of 5, three kana take 6 bytes, and only two of them survive, because a third would fit only by half. In both cases the field looks the same as it does for a text that fits. After the change the label under the field reads "10 / 8" in the first case and "6 / 5" in the second, and the entry carries the theme's error look. The returned strings are still four kana and two kana. A text such as "abc" with the limit 8 gives "3 / 8" and an ordinary field.

GTK's own `gtk_entry_set_max_length` is the obvious alternative, but it counts characters, while this limit counts Shift-JIS bytes. Eight characters can be 8 bytes or 16, so no single character count matches the limit. Refusing the extra input in an insert handler would be exact, but it would get in the way of a player who pastes a long text and then trims it. Refusing the text at OK would change what callers get, since the documented behaviour of the dialog is to cut. Showing the count leaves that contract alone and gives the player the chance to shorten the text.

The count and the cut must agree on what too long means. The test in `limited` is `max_bytes < 0 || size <= max_bytes`, which returns the text whole. I move its opposite into `over_limit` and let both `limited` and the new handler call it. A text of exactly `max_bytes` therefore stays unmarked and uncut, and one byte more is both marked and cut. For `limited` this is the same condition, so its results do not change.

The handler `on_entry_changed` runs on the entry's "changed" signal. It converts the current text with `utf8_to_sjis`, writes the two numbers into the label, and sets or removes `GTK_STYLE_CLASS_ERROR` on the entry. The limit travels as object data on the label, so the handler needs no separate structure whose lifetime would have to be matched with the dialog's. The conversion and the string building can throw, and this backend lets no C++ exception cross a GTK frame, so the body catches everything. If that happens, the display may stay out of date until the next change, which is harmless.

The initial text is set before the signal is connected, so the signal does not announce it. I therefore call the handler once directly, which fills the label before the dialog is shown and marks an initial text that is already too long. A character without a Shift-JIS form needs a thought as well: `utf8_to_sjis` then returns false but still converts what it can, so the count covers whatever that conversion yields. The dialog refuses such a text at OK with its own box, so I leave the error look to the limit alone.

The label exists only when `max_bytes` is at least 0, so a dialog without a limit is built as before. With a limit the contents need one more line of height. The sizes that a script gives are minimum sizes, so a dialog can grow by that line when its requested height leaves no room for it. The label holds only digits and a slash, so it needs no entry in the language catalogue.

A check on a desktop should pin down the boundary: with a limit of 4, two kana show "4 / 4" without the mark, and adding one letter shows "5 / 4" with it. Deleting that letter must remove the mark again. It should also open the dialog with an initial text over the limit, and confirm that a limit of -1 shows no count.

@@ -184,10 +184,15 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
+// Whether `limited` would cut the text. The input dialog marks its field by the same test, so the
+// mark and the cut always agree. A negative limit means no limit.
+bool over_limit(const std::string& sjis, int max_bytes) {
+  return max_bytes >= 0 && static_cast<int>(sjis.size()) > max_bytes;
+}
+
 // Cuts at a character boundary so the text keeps at most `max_bytes`.
 std::string limited(const std::string& sjis, int max_bytes) {
-  // A negative limit means no limit.
-  if (max_bytes < 0 || static_cast<int>(sjis.size()) <= max_bytes) return sjis;
+  if (!over_limit(sjis, max_bytes)) return sjis;
   size_t end = 0;
   while (end < sjis.size()) {
     // A two-byte character that would fit only by half is left out whole. Three of them take 6
@@ -221,6 +226,28 @@
 
 void on_slider_dialog_response(GtkDialog*, int, gpointer data) {
   static_cast<SliderChanges*>(data)->closed = true;
+}
+
+// Writes the size of the entry's text and its limit into the label given as user data, as "12 / 20",
+// and gives the entry the theme's error look while the text is over the limit. Both numbers are
+// Shift-JIS bytes, so a kana counts as 2. As in on_slider_moved, no exception may reach GTK; the
+// display then waits for the next change.
+void on_entry_changed(GtkEditable* entry, gpointer data) {
+  try {
+    auto* count = static_cast<GtkWidget*>(data);
+    int max_bytes = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(count), "tavorin-max-bytes"));
+    // A character without a Shift-JIS form does not matter here: OK refuses such a text.
+    std::string text;
+    utf8_to_sjis(gtk_entry_get_text(GTK_ENTRY(entry)), text);
+    std::string shown = std::to_string(text.size()) + " / " + std::to_string(max_bytes);
+    gtk_label_set_text(GTK_LABEL(count), shown.c_str());
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (over_limit(text, max_bytes))
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+      gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -242,7 +269,8 @@
   return answer;
 }
 
-// A text that has no Shift-JIS form is refused with a box, and the dialog stays open.
+// A text that has no Shift-JIS form is refused with a box, and the dialog stays open. One that is
+// over the limit is accepted and cut; the count below the field warns the player of it.
 std::optional<std::string> GtkBackend::input_text_dialog(const std::string& title,
                                                          const std::string& prompt,
                                                          const std::string& initial, int max_bytes,
@@ -257,6 +285,15 @@
   // Enter in the field then triggers the default response, which add_ok_cancel sets to OK.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  if (max_bytes >= 0) {
+    GtkWidget* count = gtk_label_new(nullptr);
+    gtk_widget_set_halign(count, GTK_ALIGN_END);
+    g_object_set_data(G_OBJECT(count), "tavorin-max-bytes", GINT_TO_POINTER(max_bytes));
+    gtk_box_pack_start(GTK_BOX(area), count, FALSE, FALSE, 0);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), count);
+    // The initial text was set before the handler was connected, so it is counted here.
+    on_entry_changed(GTK_EDITABLE(entry), count);
+  }
   add_ok_cancel(dialog);
   // The sizes the script gives, as the smallest the dialog and its field may be.
   gtk_widget_set_size_request(dialog, points_to_pixels(size.dialog_width),
